When an imported file departs from the model's order at just one late run, Finish still builds a second full-size index list and copies every triangle. Leave the leading runs that are already in place untouched, so that large, nearly ordered imports need less extra memory. The resulting indices must stay the same.

Finish computes a place for each run and reduces the comparison with the file's order to one flag, inModelOrder. If every run is in place, corners_ is moved into model.Indices. If a single run is not, model.Indices is assigned as many zeros as corners_ has elements and every run is copied across, so both full lists exist at once. The flag records that some run is misplaced, but not where the first one is.

That position is worth knowing because the places fill the list without gaps or overlaps. If the leading runs already occupy their own places, the remaining runs can only trade places among themselves. I therefore count the leading runs in place and their triangles, copy only the corners after them aside, and write those back into corners_ at their places. corners_ then becomes model.Indices in both cases. Following permutation cycles in place would avoid the side copy, but runs differ in length, which makes that much harder to get right for little gain.

Take runs of material 0 (2 triangles), material 1 (3) and material 0 (1). Their places are 0, 3 and 2, while their file positions are 0, 2 and 5. Today a second list of 18 indices is filled and all 18 corners are copied. With the change, the first run stays, 12 corners go aside, and the other two runs are written back at corners 9 and 6. The indices are the same. With runs of material 1 (2), none (1), material 0 (3) and material 1 (1), the first run belongs at 1 rather than 0, so all 21 corners go aside and the memory need is about what it is now.

A run that happens to be in place after a misplaced one must not count as leading, so the count only grows while it equals the number of runs already visited. Spare capacity in corners_ now reaches the model for reordered files too, as it already does for ordered ones. I clear corners_ after the move, so that it is certainly empty on both paths. Tests should pin down the indices for an ordered file, a late return to an earlier material, a misplaced first run, and a run in place after a misplaced one.

@@ -65,31 +65,36 @@
     model.Groups.push_back({0, static_cast<std::uint32_t>(size()), 0, 0, 0});
   }
 
-  // Each run to its place; a file already in the model's order (as vk0obj
-  // writes them) is taken as it is.
+  // Each run to its place; the leading runs already in the model's order (all
+  // of them in a file as vk0obj writes it) are taken as they are.
   std::vector<std::size_t> placeOfRun;
   std::size_t nextUnmaterialed = 0, fileOrderPlace = 0;
-  bool inModelOrder = true;
+  std::size_t runsInPlace = 0, trianglesInPlace = 0;
   for (const TRun& run : runs_) {
     // A reference, so that advancing it makes the material's next run follow this one.
     std::size_t& next = run.Material == kNoMaterial ? nextUnmaterialed : nextTriangle[run.Material];
+    // Counts up to the first misplaced run; a later run that happens to be in place does not count.
+    if (runsInPlace == placeOfRun.size() && next == fileOrderPlace) {
+      ++runsInPlace;
+      trianglesInPlace += run.Triangles;
+    }
     placeOfRun.push_back(next);
-    inModelOrder = inModelOrder && next == fileOrderPlace;
     next += run.Triangles;
     fileOrderPlace += run.Triangles;
   }
-  if (inModelOrder) {
-    model.Indices = std::move(corners_);
-  } else {
-    model.Indices.assign(corners_.size(), 0);
-    std::size_t fileTriangle = 0;
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-      std::copy_n(corners_.begin() + static_cast<std::ptrdiff_t>(3 * fileTriangle), 3 * runs_[k].Triangles,
-                  model.Indices.begin() + static_cast<std::ptrdiff_t>(3 * placeOfRun[k]));
-      fileTriangle += runs_[k].Triangles;
+  if (runsInPlace < runs_.size()) {
+    // The remaining runs trade places among themselves, so only their corners are copied aside.
+    const std::vector<std::uint32_t> aside(corners_.begin() + static_cast<std::ptrdiff_t>(3 * trianglesInPlace),
+                                           corners_.end());
+    std::size_t asideTriangle = 0;
+    for (std::size_t k = runsInPlace; k < runs_.size(); ++k) {
+      std::copy_n(aside.begin() + static_cast<std::ptrdiff_t>(3 * asideTriangle), 3 * runs_[k].Triangles,
+                  corners_.begin() + static_cast<std::ptrdiff_t>(3 * placeOfRun[k]));
+      asideTriangle += runs_[k].Triangles;
     }
-    corners_.clear();
   }
+  model.Indices = std::move(corners_);
+  corners_.clear();
   runs_.clear();
   return groupRecords;
 }
